The editor list tests check how the report-order list sorts but not how it is filled from orders. Cover the fill: which column each value lands in, the yes/no e-mail text, the shortened creation date, and the dash for an unknown duration, so a swapped or misformatted column is caught.

The tests for the report-order list write file names into the grid by hand, sort them and read them back. No order record is involved, so nothing here exercises kv_fill_order_list, the template the model frames use to turn their orders into rows. That template makes several small decisions: send_email becomes "Да" or "Нет", oper_date is cut to 19 characters, and a generation_time of -1 becomes "-". A mistake in any of them, or two values swapped in the row, would go unnoticed.

The template needs only count(), indexing and six named fields, so a small TOrder struct in a QList is enough, and the test needs no model class. I prefer this to calling kv_show_order_rows with ready texts, because that would skip the conversions, which are the part worth pinning down. The opening comment of the test source lists what is covered, so it has to mention the fill too.

Two orders cover both sides of each choice. The first has send_email true, size 2048, oper_date "2024-03-05 10:20:30.123" and generation_time 7. Its row should read "Да", "2048", "2024-03-05 10:20:30" and "7" in the matching columns. The second has send_email false, a date that is already 19 characters long and generation_time -1, so it should give "Нет", the date unchanged and "-". Today no check looks at any of these results. With the new test, a changed dash or an uncut fraction of a second fails on the column concerned.

The header of this list starts with "№", and the file name is in column 1, as the sorting test also assumes. I therefore compare columns 1 to 6 of grid rows 1 and 2 and leave the number column alone. I also leave out the empty list: it is documented as not shown, but how the table hides its data is its own matter, and a check on that would rest on a guess. Each failure names its column, since one loop compares all six.

@@ -1,5 +1,6 @@
 // The lists the older model frames build alike: the error list's fill with its page shown
-// and hidden (the list to look at only), and the report-order list sorting its text columns as texts.
+// and hidden (the list to look at only), and the report-order list filled from orders and sorting
+// its text columns as texts.
 
 #include <QTabWidget>
 #include <QToolButton>
@@ -68,4 +69,27 @@
   EXPECT_EQ(g->Cells(name_col, 3), QStringLiteral("Отчёт.rtf"));
 }
 
+// The fields of a model's report order that the list shows.
+struct TOrder {
+  QString filename, status_text, oper_date;
+  bool send_email;
+  int size, generation_time;
+};
+
+TEST(EditorLists, ReportOrdersFillTheirColumns) {
+  TPages p;
+  const QList<TOrder> orders = {
+      {QStringLiteral("Отчёт.rtf"), QStringLiteral("Готов"), QStringLiteral("2024-03-05 10:20:30.123"), true, 2048, 7},
+      {QStringLiteral("Итог.docx"), QStringLiteral("Ждёт"), QStringLiteral("2024-03-05 10:21:00"), false, 0, -1}};
+  kv_fill_order_list(p.lists.sg_files_report_options, orders);
+  // from column 1: the date without its fraction of a second, "-" for a duration not known
+  const QStringList first = {"Отчёт.rtf", "Да", "Готов", "2048", "2024-03-05 10:20:30", "7"};
+  const QStringList second = {"Итог.docx", "Нет", "Ждёт", "0", "2024-03-05 10:21:00", "-"};
+  const TStringGrid* g = p.lists.sg_files_report_options->sg();
+  for (int c = 0; c < first.size(); ++c) {
+    EXPECT_EQ(g->Cells(c + 1, 1), first[c]) << "column " << c + 1;
+    EXPECT_EQ(g->Cells(c + 1, 2), second[c]) << "column " << c + 1;
+  }
+}
+
 }  // namespace
